The strip window test covers just one situation: a 1366 × 768 display, where the height limits the window's scale. Nothing here checks the window on a display with room for scale 2, or on one where the width is the limit, so a fault in either would go unnoticed. Please cover a 1920 × 1080 display and a 600 × 1024 display as well. In each case the whole window must lie on the display at the expected size and scale, and clicks on the strip must bring their tabs to the front. The laptop case must keep its name and its checks.

The present test starts Xvfb with the fixed screen "1366x768x24", opens the window, compares its position with 1366 and 768, and expects a height of 768 and a scale of 1.6. It then clicks on the strip at positions computed from window.scale(). All of this is tied to one display, on which the height is the limit. The two other outcomes of choosing a scale are not exercised here: the preferred scale where there is room for it, and a scale limited by the width.

These outcomes matter because of what I know of WindowHost. It shows the screen at scale 2 where that fits the usable area of the display, and otherwise at the largest scale that fits, fractions included. A host that looked at the height alone would pass the laptop case, because 768 / 480 = 1.6 is the right answer there. On a display 600 pixels wide and 1024 high, the same mistake would choose scale 2 and make the window 640 pixels wide, which is 40 more than the display has.

I work the expected numbers out by hand instead of computing them in the test, since a formula in the test could repeat an error of the host. The screen is 320 by 480 points. On 1366 × 768 the height allows 1.6, and the window is 512 by 768 pixels. On 1920 × 1080 scale 2 needs 640 by 960 pixels, which fits. On 600 × 1024 the width allows 600 / 320 = 1.875 and the height would allow more than 2, so the window is 600 by 900 pixels.

The steps are the same for all three displays, so I turn the existing body into a member function of StripWindowTest, which takes the display's size and the expected window. Each test then states its display and its numbers, and nothing else. The alternative is a value-parameterised test, but that would change the full name of the laptop test, and a filter elsewhere may rely on that name. With a shared function the laptop test stays a TEST_F under its present name, and a failing test still says by its name which display is concerned. GTEST_SKIP and the ASSERT macros work in a function that returns void. They leave only that function, which does no harm because each test does nothing after the call.

The lookup of the SDL window needs attention too. The present code asks for window 1, and its own comment says that this works only as long as the host's window is the first one opened. With three tests that each open a window, possibly in one process, this becomes a real assumption. SDL probably starts its numbering again when its video part is shut down and started anew, but I do not want the tests to depend on that. Only one host window should be open at a time, so taking the first id that names a window finds it whatever its number is. I limit the search to 100 ids, so that a missing window ends in the existing ASSERT_TRUE(sdl) and not in an endless loop.

The position checks keep their meaning, with the display's size taking the place of the literals 1366 and 768. The lower bounds on at.x and at.y stay as they are. I also check the window's width, which the present lines only bound through the right edge. This matters most on the narrow display, where the width has to be exactly 600. For the laptop it makes the test slightly stricter: 512 pixels follow from 320 points at scale 1.6.

The clicks need no new calculation, because they already multiply the button's centre by window.scale(). A centre at y 450 becomes 720 on the laptop and 900 at scale 2. At 1.875 the product is 843.75, which rounds to 844. All three lie above the bottom of their windows, at 768, 960 and 900 pixels, so the check that y is less than at.h holds. The comment that says y 450 becomes 720 is then true of scale 1.6 alone, so it has to name that scale. The comment at the top of the file also has to speak of more than the laptop.

One risk is that each test starts its own X server, so SDL must connect to the new display every time. I expect this to work, because the server outlives the window and the host most likely shuts SDL's video down with the window, but it is worth running all three tests in one process to confirm it.

What the tests should pin down is therefore the position, both dimensions, the scale and the effect of the clicks on each of the three displays. The 1.875 case is the most valuable addition, because it is fractional and limited by the width, and its click position has to be rounded. The scale 2 case guards the upper limit: 1080 / 480 is 2.25, so a host that simply filled the display would fail it.

@@ -1,4 +1,5 @@
-// The client in its window on a laptop's display (1366 × 768, too low for the window at scale 2):
+// The client in its window on a display with room for scale 2, on one too low for it (a laptop's,
+// 1366 × 768) and on one too narrow for it:
 // the whole window lies on the display, navigation bar and strip included, and a click on the strip
 // brings that tab to the front.
 #include "AppShellFixture.h"
@@ -23,9 +24,20 @@
 // The fixture's app is launched with its peers first and only then shown in a real window on a
 // virtual X display, so the clicks travel through SDL's event queue instead of being sent to the
 // button directly.
-class StripWindowTest : public AppShellTest { };
+class StripWindowTest : public AppShellTest {
+protected:
+    // A display and the window expected on it, both in pixels, and the window's scale.
+    struct Expected {
+        int displayWidth, displayHeight;
+        int width, height;
+        double scale;
+    };
+    // The whole of each test: opens the window on such a display, checks its place, size and
+    // scale, and clicks through tabs of the strip.
+    void showWindowAndClickTabs(const Expected& expected);
+};
 
-TEST_F(StripWindowTest, OnALaptopDisplayTheWholeWindowShowsAndAClickOnTheStripLands)
+void StripWindowTest::showWindowAndClickTabs(const Expected& expected)
 {
     if (!Xvfb::available())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -33,7 +45,9 @@
     // closes while its display still runs.
     Xvfb xserver;
     std::string error;
-    ASSERT_TRUE(xserver.start(&error, "1366x768x24")) << error;
+    const std::string screen =
+        std::to_string(expected.displayWidth) + "x" + std::to_string(expected.displayHeight) + "x24";
+    ASSERT_TRUE(xserver.start(&error, screen)) << error;
     ScopedEnv display("DISPLAY", xserver.display()), video("SDL_VIDEODRIVER", "x11");
     startPeers();
     launch();
@@ -44,21 +58,22 @@
     host::WindowHost window;
     ASSERT_TRUE(window.open(&error)) << error;
     window.pumpOnce(0);
-    // SDL numbers windows from 1, so this finds the host's window only as long as it is the first
-    // one opened.
-    SDL_Window* sdl = SDL_GetWindowFromID(1);
+    // SDL numbers windows from 1 and an earlier test may have used some numbers up; the host's
+    // window is the only one open, so the first number that names a window is its.
+    SDL_Window* sdl = nullptr;
+    for (Uint32 id = 1; !sdl && id <= 100; ++id)
+        sdl = SDL_GetWindowFromID(id);
     ASSERT_TRUE(sdl);
     SDL_Rect at{};
     SDL_GetWindowPosition(sdl, &at.x, &at.y);
     SDL_GetWindowSize(sdl, &at.w, &at.h);
     EXPECT_GE(at.x, 0);
     EXPECT_GE(at.y, 0) << "the navigation bar's top is off the display";
-    EXPECT_LE(at.x + at.w, 1366);
-    EXPECT_LE(at.y + at.h, 768) << "the strip is off the display";
-    EXPECT_EQ(at.h, 768);
-    // The screen is 480 points high: scale 2 would need 960 pixels, while 768 / 480 = 1.6 just
-    // fits.
-    EXPECT_DOUBLE_EQ(window.scale(), 1.6);
+    EXPECT_LE(at.x + at.w, expected.displayWidth);
+    EXPECT_LE(at.y + at.h, expected.displayHeight) << "the strip is off the display";
+    EXPECT_EQ(at.w, expected.width);
+    EXPECT_EQ(at.h, expected.height);
+    EXPECT_DOUBLE_EQ(window.scale(), expected.scale);
 
     auto strip = app->splashMenu();
     // Tab 0 is in front after the launch, so each click here has to switch, the last one back to
@@ -67,7 +82,7 @@
         auto button = std::dynamic_pointer_cast<UIButton>(strip->viewWithTag(SplashView::kButtonTagBase + tab));
         ASSERT_TRUE(button);
         const CGPoint centre = host::ScriptedDriver::centerOnScreen(*button);
-        // Button centres are in points and mouse events in window pixels: y 450 becomes 720.
+        // Button centres are in points and mouse events in window pixels: at scale 1.6 y 450 becomes 720.
         const int x = int(std::lround(centre.x * window.scale())), y = int(std::lround(centre.y * window.scale()));
         ASSERT_LT(y, at.h);
         // Press and release are pumped separately, with 0.05 s on the test's loop between them;
@@ -83,4 +98,23 @@
     }
 }
 
+TEST_F(StripWindowTest, OnALaptopDisplayTheWholeWindowShowsAndAClickOnTheStripLands)
+{
+    // The screen is 480 points high: scale 2 would need 960 pixels, while 768 / 480 = 1.6 just
+    // fits.
+    showWindowAndClickTabs({.displayWidth = 1366, .displayHeight = 768, .width = 512, .height = 768, .scale = 1.6});
+}
+
+TEST_F(StripWindowTest, OnADesktopDisplayTheWindowShowsAtScaleTwoAndAClickOnTheStripLands)
+{
+    // 1080 / 480 = 2.25 would fit too, but the window grows no larger than scale 2.
+    showWindowAndClickTabs({.displayWidth = 1920, .displayHeight = 1080, .width = 640, .height = 960, .scale = 2});
+}
+
+TEST_F(StripWindowTest, OnANarrowDisplayTheWidthLimitsTheWindowAndAClickOnTheStripLands)
+{
+    // High enough for scale 2, but 320 points would need 640 pixels: 600 / 320 = 1.875 just fits.
+    showWindowAndClickTabs({.displayWidth = 600, .displayHeight = 1024, .width = 600, .height = 900, .scale = 1.875});
+}
+
 }  // namespace
